The GPX rewriter's fuzz target misses two ways in which a rating can end up in the wrong place. Every rated waypoint gets the same rating, so handing one waypoint the rating of another goes unnoticed. The list is also always loaded afresh just before it writes the ratings, so nothing shows whether a layout noted for an older version of the file is wrongly trusted. Please make the target cover both cases, and hold the list's rating lookup against a plain reading, since the expected bytes depend on it. Existing inputs must keep their format, and no present check may be weakened.

The target loads a GPX file into a `TWaypoints` list, rates some of the waypoints, rewrites the file and compares the result with the bytes that `ReferenceRewrite` gives. The comparison is strict, but it can only reveal what the ratings in the list make distinguishable. Today the loop over `names` calls `list.SetRating(name, rating)` with one and the same `rating` for every name that is empty or whose last byte is even, and leaves the others unrated.

That gives exactly two states, rated and unrated. If the rewriter mixed up a rated and an unrated waypoint, the bytes would differ and the target would abort. If it mixed up two rated waypoints, for example by carrying a rating over from the previous waypoint or by pairing names and pieces one step off, the output would be identical to the expected one. This is the kind of mistake a rewriter that works from a compact layout could make, so the target should be able to see it.

Take an input rating of `4.5` and two waypoints named GC10 and GC12. The last bytes are 0x30 and 0x32, both even, so today both waypoints carry `4.5` and swapping them changes nothing. With the new rule, the last byte shifted right by one picks one of four prefixes. For 0x30 that is 24, modulo 4 is 0, so GC10 keeps `4.5`. For 0x32 it is 25, modulo 4 is 1, so GC12 gets `14.5`. A swap now changes the file.

I considered reading several ratings from the input instead. That would change the input format, and every input already saved would be split at a different place, so its file part would no longer be the file it was chosen for. Deriving the ratings from the one rating keeps the two leading bytes, the rating and the file where they are. The first prefix is empty, so the input's rating is still tried exactly as it is, including when it is empty or consists only of bytes that the cleaning drops.

The prefixes are digits because a digit is a character in all three encodings. `XmlSafeRating` never removes it, so two ratings with different prefixes usually stay different in the written file, whatever the rest of the rating is. The different prefix lengths bring a second benefit: they move the point where the list cuts a rating to `kTextLength`, which is 20 bytes. With 18 plain letters followed by one two-byte character, the unprefixed rating fits whole, while the one behind `1` is cut in the middle of that character, and a UTF-8 file must then lose the remaining lead byte.

That cut is also why I extend the comparison of `XmlSafeRating` with `ReferenceSafeRating`. Today it runs only on the input's rating, which can be up to 31 bytes long and is never cut there. The rating that a rewrite really cleans is the one stored in the list, so I compare both functions on each waypoint's stored rating as well, in each encoding. The present comparison on the whole rating stays.

The reference has one dependency that matters more once ratings differ. `ReferenceRewrite` asks `list.FindRating` for the rating of a name, so it uses the same lookup as the product. If that lookup named the wrong waypoint, the expected and the written bytes would be wrong in the same way. I therefore check `FindRating` for each name in the list against a plain walk from `head()` that returns the rating of the first node whose name contains the text, which is the rule that the class documents.

The walk makes the check quadratic in the number of waypoints. I accept that, because fuzz inputs are probably small and hold few waypoints. I restrict the check to names that are in the list, so that a matching node always exists. Names contained in one another are the interesting case: with GC1 and GC12 in the list, looking up GC1 may rightly return the rating of GC12 when that waypoint is nearer to the head, and the walk gives that same answer.

The second gap concerns the layout. `RewriteGpxWithRatings` is called without one, and then the original bytes are put back and `list.LoadGpx` runs directly before `list.WriteRatings`, so the layout that the list holds always describes the file being rewritten. The header of the rewriter promises that a layout which no longer fits is ignored and the file is read again. No step of the target exercises that promise.

The cheapest honest way to get a stale layout is to call `WriteRatings` a second time without loading again. The list then still holds what it noted before the first rewrite, while the file at `path` has been replaced. Each rated text has grown by at least its two parentheses: a description `Mill` that receives `(4.5)` moves everything behind it by five bytes. A bare line feed has gained a carriage return as well. Using the old offsets on such a file would put ratings into the wrong bytes, and the comparison would show it.

I decided against making the layout stale by overwriting the file in place with other content. The identity is made of the file, its size and its modification time, and two quick writes of equal length could share all of them if the clock is coarse. The target would then fail now and then without a fault in the program. Rewriting the rewritten file avoids this: a rewrite only ever adds bytes, so either the size differs or the content is unchanged, and in the latter case the old layout would still be correct.

The expectation for the second write is simply `ReferenceRewrite` applied to `written`, with the same list, placement and rules. The rewritten file is just another file, so the other properties must hold for it too: the declared encoding read piece by piece, the rule that a file made only of XML characters stays so, and the byte-for-byte return, line ends aside, for placements that add nothing. Those checks now stand inline and use the pieces of the first file, so I move them into one function that works out the pieces and the encoding from whichever file it is given.

Moving them puts the comparison of `DeclaredEncoding` after the rewrites instead of before. It still runs for every input whose rewrites pass the earlier checks, with the same loop and the same bound of `kDeclarationSearchLength`, and an input that fails earlier aborts anyway. The comparison with `expected` stays in place, and so do the checks that no message was shown. The look for leftover files remains at the very end, so it now covers the additional rewrite too.

Rating the list happens in two places with the same loop today, so both call one function. It collects the names from the list itself. After the second load this gives the same names in the same order, and since each name always receives the same rating, the list ends up in the state from which `expected` was computed. Finally, the comment at the top announces three things but lists four, so I reword it while adding the new property, the third way of rewriting and how the waypoints' ratings come from the single rating of the input.

@@ -1,4 +1,4 @@
-// The GPX rewriter on any file and any rating, checked for three things:
+// The GPX rewriter on any file and any rating, checked for these things:
 // - with a placement that adds nothing, the file comes back byte for byte, line ends aside;
 // - with a rating, the file comes back with only the edited element texts changed, and those
 //   exactly where the line rules put them;
@@ -7,12 +7,15 @@
 //   comes from the network, can never add markup;
 // - a file whose bytes are all XML characters in the encoding it declares stays so: the rating
 //   loses its control characters and, in a UTF-8 file, its broken or forbidden sequences,
-//   a character cut by the 20-byte limit among them, and nothing else.
+//   a character cut by the 20-byte limit among them, and nothing else;
+// - among waypoints of different ratings, each text gets the rating that its waypoint's name
+//   finds, and a name finds what a plain walk over the list finds.
 // It also checks that every rewrite succeeds and leaves no file behind, and gives the bytes of
 // the old line-by-line rewrite (tests/support/reference_rewrite.h): with the layout that the
-// scan noted, and reading the file for itself.
+// scan noted, reading the file for itself, and with a layout noted before the file changed.
 //
 // Input: one byte choosing the placement, one byte the rating's length, the rating, the file.
+// The waypoints' different ratings are all made from that one rating (RatingFor).
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,11 @@
 };
 
 constexpr std::array<int, 5> kPlacementValues = {0, 1, 2, -1, 7};
+
+// What goes in front of the input's rating, so that two rated waypoints can differ. The first
+// leaves the rating as it is; the digits of the others outlast the cleaning in every encoding,
+// and move the place where the 20-byte limit cuts the rating.
+constexpr std::array<std::string_view, 4> kRatingPrefixes = {"", "1", "22", "333"};
 
 // What an XML reader makes of element content: character references and CDATA sections
 // resolved. Nothing when the content holds markup of its own (a stray "<", an unclosed
@@ -83,6 +91,43 @@
     return text;
 }
 
+// The rating for the waypoint called `name`: none, or the input's rating behind a prefix. The
+// name's last byte decides, so that a run repeats exactly.
+std::optional<std::string> RatingFor(std::string_view name, std::string_view rating)
+{
+    const unsigned last = name.empty() ? 0u : static_cast<unsigned char>(name.back());
+    if ((last & 1) != 0)
+        return std::nullopt;
+    std::string own(kRatingPrefixes[(last >> 1) % kRatingPrefixes.size()]);
+    own += rating;
+    return own;
+}
+
+// What FindRating must answer: the rating of the first waypoint whose name contains `text`.
+std::string WalkedRating(const TWaypoints& list, std::string_view text)
+{
+    for (const TWaypoint* node = list.head(); node != nullptr; node = node->next) {
+        if (node->name.find(text) != std::string::npos)
+            return node->rating;
+    }
+    return {};
+}
+
+// Rates some waypoints of the list and leaves others unrated. The reference rewrite asks the
+// list for its ratings, so every lookup is held against the walk here.
+void RateWaypoints(TWaypoints& list, std::string_view rating)
+{
+    std::vector<std::string> names;
+    for (const TWaypoint* node = list.head(); node != nullptr; node = node->next)
+        names.push_back(node->name);
+    for (const std::string& name : names) {
+        if (const std::optional<std::string> own = RatingFor(name, rating))
+            list.SetRating(name, *own);
+    }
+    for (const std::string& name : names)
+        FUZZ_REQUIRE(list.FindRating(name) == WalkedRating(list, name));
+}
+
 void CheckEditedText(std::string_view before, std::string_view after, std::string_view rating, int placement)
 {
     const std::optional<std::string> old_text = Decoded(before);
@@ -96,47 +141,11 @@
     FUZZ_REQUIRE(WithoutBlanks(*new_text) == WithoutBlanks(expected));
 }
 
-std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    const int placement = kPlacementValues[data[0] % kPlacementValues.size()];
-    const std::size_t rating_length = std::min<std::size_t>(data[1] % 32, size - 2);
-    const std::string rating(fuzz::AsText(data + 2, rating_length));
-    const std::string_view file = fuzz::AsText(data + 2 + rating_length, size - 2 - rating_length);
-
-    const fuzz::TScratch& scratch = fuzz::TScratch::Get();
-    const std::filesystem::path folder = scratch.File("gpx");
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "caches.gpx").string();
-    fuzz::WriteFile(path, file);
-
-    TWaypoints list;
-    TSilentMessenger messenger;
-    list.LoadGpx(path, messenger);
-    // Some waypoints rated, some not, decided by their names so that a run repeats exactly.
-    std::vector<std::string> names;
-    for (const TWaypoint* node = list.head(); node != nullptr; node = node->next)
-        names.push_back(node->name);
-    for (const std::string& name : names) {
-        if (name.empty() || (static_cast<unsigned char>(name.back()) & 1) == 0)
-            list.SetRating(name, rating);
-    }
-
-    // What a file may hold of the rating, and the encoding its start declares, as the plain
-    // readings have them; the declaration at every piece the rewriter may have read so far.
-    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::SingleByte, TTextEncoding::Ascii})
-        FUZZ_REQUIRE(XmlSafeRating(rating, encoding) == fuzz::ReferenceSafeRating(rating, encoding));
+// What must hold between any file and its rewrite, whatever the ratings were.
+void CheckWritten(std::string_view file, std::string_view written, int placement)
+{
+    // The encoding that the file's start declares, as the plain reading has it, at every piece
+    // the rewriter may have read so far.
     const std::vector<std::string> pieces = ReferencePieces(file);
     std::string read;
     for (const std::string& piece : pieces) {
@@ -146,6 +155,54 @@
         FUZZ_REQUIRE(DeclaredEncoding(read) == fuzz::ReferenceDeclaredEncoding(read));
     }
     const TTextEncoding declared = fuzz::ReferenceDeclaredEncoding(read).value_or(TTextEncoding::Utf8);
+    // XML's Char rule: a file made only of characters stays so.
+    if (fuzz::IsXmlText(file, declared))
+        FUZZ_REQUIRE(fuzz::IsXmlText(written, declared));
+    if (placement != 0 && placement != 1) {
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece;
+        FUZZ_REQUIRE(written == WithCrLf(joined));
+    }
+}
+
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const int placement = kPlacementValues[data[0] % kPlacementValues.size()];
+    const std::size_t rating_length = std::min<std::size_t>(data[1] % 32, size - 2);
+    const std::string rating(fuzz::AsText(data + 2, rating_length));
+    const std::string_view file = fuzz::AsText(data + 2 + rating_length, size - 2 - rating_length);
+
+    const fuzz::TScratch& scratch = fuzz::TScratch::Get();
+    const std::filesystem::path folder = scratch.File("gpx");
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "caches.gpx").string();
+    fuzz::WriteFile(path, file);
+
+    TWaypoints list;
+    TSilentMessenger messenger;
+    list.LoadGpx(path, messenger);
+    RateWaypoints(list, rating);
+
+    // What a file may hold of a rating, as the plain reading has it: of the input's rating, and
+    // of each waypoint's as the list keeps it, cut by the 20-byte limit.
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::SingleByte, TTextEncoding::Ascii}) {
+        FUZZ_REQUIRE(XmlSafeRating(rating, encoding) == fuzz::ReferenceSafeRating(rating, encoding));
+        for (const TWaypoint* node = list.head(); node != nullptr; node = node->next)
+            FUZZ_REQUIRE(XmlSafeRating(node->rating, encoding) == fuzz::ReferenceSafeRating(node->rating, encoding));
+    }
 
     TReferenceRewriteRules rules;
     rules.declaredEncoding = fuzz::ReferenceDeclaredEncoding;
@@ -166,24 +223,23 @@
     fuzz::WriteFile(path, file);
 
     list.LoadGpx(path, messenger);
-    for (const std::string& name : names) {
-        if (name.empty() || (static_cast<unsigned char>(name.back()) & 1) == 0)
-            list.SetRating(name, rating);
-    }
+    RateWaypoints(list, rating);
     FUZZ_REQUIRE(list.WriteRatings(
         path, static_cast<TPlacement>(placement), fuzz::TScratch::Get().TemporaryFolder(), messenger));
     FUZZ_REQUIRE(messenger.shown.empty());
     const std::string written = fuzz::ReadFile(path);
-    // XML's Char rule: a file made only of characters stays so, whatever the rating was.
-    if (fuzz::IsXmlText(file, declared))
-        FUZZ_REQUIRE(fuzz::IsXmlText(written, declared));
+    CheckWritten(file, written, placement);
     FUZZ_REQUIRE(written == expected);
-    if (placement != 0 && placement != 1) {
-        std::string joined;
-        for (const std::string& piece : pieces)
-            joined += piece;
-        FUZZ_REQUIRE(written == WithCrLf(joined));
-    }
+
+    // The list was not loaded again, so its layout is that of the file before the rewrite. It must
+    // not steer a rewrite of the new file, where each edit moved everything behind it.
+    const std::string expected_again = ReferenceRewrite(written, list, static_cast<TPlacement>(placement), rules);
+    FUZZ_REQUIRE(list.WriteRatings(
+        path, static_cast<TPlacement>(placement), fuzz::TScratch::Get().TemporaryFolder(), messenger));
+    FUZZ_REQUIRE(messenger.shown.empty());
+    const std::string written_again = fuzz::ReadFile(path);
+    CheckWritten(written, written_again, placement);
+    FUZZ_REQUIRE(written_again == expected_again);
     // Nothing beside the GPX file, nothing left in the private temporary folder.
     FUZZ_REQUIRE(FolderEntries(folder) == std::vector<std::string>{"caches.gpx"});
     for (const auto& entry : std::filesystem::directory_iterator(scratch.File("tmp")))
